The result of a stream can change after it is already settled, or never arrive. A reset that comes after the FIN throws away a completely received stream, and data arriving after a reset can still be handed to the reader. Writing to a stream we finished or reset reports a lost connection once the connection has ended, although finishing it again reports a closed stream. If the transport closes a stream without an application code, its reader, its writer or a wait for hand-over can hang. Settled results should stand, and such a closed stream should report ClosedStream or count as handed over.

Each side of a stream has a phase, and some phases are final: the peer's FIN has arrived, the peer has reset, or we have finished or reset. An application relies on such a result staying put. Several functions here either replace a final result because of a later event, or leave a side without a result when no later event can come. I treat both as one problem, because they share one rule: a settled side keeps its result, and a closed stream must have one.

The most damaging case is in on_stream_reset. It only exempts RecvPhase::Stopped, so a side in RecvPhase::Finished is turned into ResetByPeer, and rx.clear() then drops whatever the application has not read yet. But Finished means that the FIN has been seen and the whole stream is in rx. The comment in on_stream_close already says that complete data is not turned into a reset, so the two callbacks contradict each other.

Take a peer that sends 5 bytes with a FIN and then a reset with code 7, before the application reads. Today the recv phase becomes ResetByPeer, rx_reset_code becomes 7, the 5 bytes are dropped, and the next read fails with Reset and code 7. With the new condition the phase stays Finished. A read with a large enough buffer returns the 5 bytes, and the read after that returns 0 for the end of the stream.

In on_stream_reset I therefore act only when the phase is Receiving, and I move the clearing and the credit into that branch. The credit has to move along with the clearing: bytes that stay in rx must return their connection credit when they are read, not when the reset arrives. A second reset no longer overwrites the first code either. I keep the call to readable outside the branch, so a waiter is still woken in every case, as it is today.

The mirror case is data that arrives after a reset. on_recv_stream_data drops incoming bytes only for a stopped side, so for a side in ResetByPeer they fall through to the normal path, which presumably appends them to rx. Since read serves buffered bytes before it tests for ResetByPeer, the reader could get a piece from the middle of the stream after the earlier bytes were discarded. Whether ngtcp2 ever delivers data after a reset still has to be checked, but the phase is meant to say that what arrived is dropped. I extend the existing branch to ResetByPeer, so such bytes are dropped and their credit is returned to both windows, just as it is for a stopped stream.

On the sending side, write and finish test the same facts in different orders. In write, a known stop code comes first, then ended(), and only then send_done. In finish, send_done comes before everything except the missing stream. So after a successful finish and the end of the connection, write fails with ConnectionLost while a second finish fails with ClosedStream. The comment in write even claims that a finished stream only ever reports itself closed, which is not true once ended() holds.

I could swap two tests in write, but then the two functions would still hold separate versions of one rule. Instead I put the rule into one local function, send_outcome, which returns the failure of a settled sending side or nothing. It tests send_done first, then maps StoppedByPeer to Stopped with tx_stop_code, and Finishing, FinSent and ResetByUs to ClosedStream. Open and ShutByPeer give no failure, because neither is settled yet. Both callers ask it before they test ended().

This keeps the property that the old comment in write describes: a stop code that is already known is still reported after the connection has ended. With send set to StoppedByPeer, tx_stop_code 9 and send_done false, write and finish return Stopped with code 9 before and after the change. With send_done true on an ended connection, write changes from ConnectionLost to ClosedStream, and finish stays at ClosedStream.

The remaining cases concern a stream that the transport has closed without NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET. The callback then records no new phase, so a side still in Receiving stays there. With an empty rx on a live connection, read returns an empty optional, which tells the caller to wait for Readable. The closed stream will get no more data, FIN or reset, so that wait has no end. On the sending side, write returns false for ShutByPeer on the promise that the code arrives when the stream closes, and here the stream has already closed without one.

I do not claim that ngtcp2 does this in ordinary use; it probably supplies a code after a stop request. But the callback has a flag precisely because the code can be absent, and the present lines give that case no ending. For reading, I return ClosedStream when transport_closed is set, and I place this test after ended(), so a lost connection is still reported as ConnectionLost. Buffered bytes, a FIN and a reset code all come earlier in read, so none of them is hidden by the new test.

For sending, closed_without_code recognises ShutByPeer together with transport_closed, and write and finish both answer ClosedStream for it. This changes finish as well, which today succeeds on such a stream although nothing can be finished any more. As long as the transport still has the stream open, write keeps returning false and finish keeps succeeding, because the stop code may still come.

Hand-over has the same gap. A side in Finishing counts as still sending, so if the transport closes the stream without a code, handed_over would answer false for as long as the connection lives. on_stream_close now turns a side that is still sending into ShutByPeer before it looks at the flag. When a code is present, the following branch then presumably records StoppedByPeer as it does today. When it is absent, the side no longer counts as sending, and a waiter can go on.

I considered calling shut_send there instead of setting the phase directly. It would probably also clear the queue and report SendChanged, and that could put SendChanged ahead of Readable in the event queue. Setting the phase alone avoids any reordering. I also considered a new phase for a side closed without a code, but the phases belong to a shared header, and transport_closed already carries the missing fact.

Tests should pin down the reset after the FIN with unread bytes, including that those bytes are read before the 0, and a reset during Receiving that still reports its code at once. They should also cover write and finish after an earlier finish on an ended connection, both expecting ClosedStream, next to a known stop code that survives the end. For a close without a code, driving on_stream_close with flags 0 should show ClosedStream from read, write and finish, and true from handed_over after a pending finish. The stream has to be held by the application in that test, otherwise its state may already be forgotten.

@@ -20,6 +20,33 @@
 
 StreamFailure closed_stream() {
     return {Kind::ClosedStream, 0, {}};
+}
+
+// The failure a settled sending side reports from then on: the end of the connection does not
+// replace it. None while the side may still take data or a FIN, and none while the peer has shut it
+// but its stop code is not known.
+std::optional<StreamFailure> send_outcome(const StreamState& s) {
+    // Tested before the phase, so a side the application finished or reset reports itself closed
+    // even when the peer stops it later.
+    if (s.send_done) return closed_stream();
+    switch (s.send) {
+        case SendPhase::StoppedByPeer:
+            return StreamFailure{Kind::Stopped, s.tx_stop_code, {}};
+        case SendPhase::Finishing:
+        case SendPhase::FinSent:
+        case SendPhase::ResetByUs:
+            return closed_stream();
+        case SendPhase::Open:
+        case SendPhase::ShutByPeer:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The sending side was shut and the transport closed the stream without an application code. The
+// code comes with the close or not at all, so there is nothing left to wait for.
+bool closed_without_code(const StreamState& s) {
+    return s.send == SendPhase::ShutByPeer && s.transport_closed;
 }
 
 }  // namespace
@@ -87,6 +114,9 @@
     // stream.
     if (s->recv == RecvPhase::Finished || buf.empty()) return R(std::optional<std::size_t>(0));
     if (ended()) return R(rt::err(lost()));
+    // Closed by the transport with neither a FIN nor a code: nothing more will arrive, so a reader
+    // told to wait would wait for good.
+    if (s->transport_closed) return R(rt::err(closed_stream()));
     return R(std::optional<std::size_t>());
 }
 
@@ -94,15 +124,13 @@
     using R = rt::Result<bool, StreamFailure>;
     StreamState* s = stream(id);
     if (!s) return R(rt::err(closed_stream()));
-    // Once finished, the stream only ever reports itself closed.
-    if (s->send == SendPhase::StoppedByPeer && !s->send_done)
-        return R(rt::err(StreamFailure{Kind::Stopped, s->tx_stop_code, {}}));
-    // Tested after the peer's stop, so a known stop code is still reported once the connection has
-    // ended.
+    // Tested before the end of the connection, so a finished or reset stream still reports itself
+    // closed, and a known stop code is still reported, once the connection has ended.
+    if (auto failure = send_outcome(*s)) return R(rt::err(std::move(*failure)));
     if (ended()) return R(rt::err(lost()));
-    if (s->send_done || (s->send != SendPhase::Open && s->send != SendPhase::ShutByPeer))
-        return R(rt::err(closed_stream()));
-    if (s->send == SendPhase::ShutByPeer) return R(false);  // its code arrives when the stream closes
+    if (closed_without_code(*s)) return R(rt::err(closed_stream()));
+    // While the transport still has the stream, the code may yet arrive with its close.
+    if (s->send == SendPhase::ShutByPeer) return R(false);
     if (data.empty()) return R(true);
     // The window is tested before adding, and data is taken whole, so one write may overshoot:
     // with a window of 100 and 99 outstanding, 50 bytes are accepted, making 149, and further
@@ -116,12 +144,11 @@
 
 rt::Result<void, StreamFailure> Connection::finish(StreamId id) {
     StreamState* s = stream(id);
-    if (!s || s->send_done || s->send == SendPhase::ResetByUs || s->send == SendPhase::Finishing ||
-        s->send == SendPhase::FinSent)
-        return rt::err(closed_stream());
-    if (s->send == SendPhase::StoppedByPeer)
-        return rt::err(StreamFailure{Kind::Stopped, s->tx_stop_code, {}});
+    if (!s) return rt::err(closed_stream());
+    // The same order as in write, so both report the same failure for the same stream.
+    if (auto failure = send_outcome(*s)) return rt::err(std::move(*failure));
     if (ended()) return rt::err(lost());
+    if (closed_without_code(*s)) return rt::err(closed_stream());
     // Set apart from the phase because a stream shut by the peer may still turn to StoppedByPeer;
     // this flag then makes write report it closed instead of stopped.
     s->send_done = true;
@@ -283,9 +310,11 @@
                                     std::size_t len) {
     StreamState* s = stream(id);
     if (!s) return 0;
-    if (s->recv == RecvPhase::Stopped) {
+    if (s->recv == RecvPhase::Stopped || s->recv == RecvPhase::ResetByPeer) {
         // Data already under way when we stopped the stream still uses up both windows; dropping
-        // it without returning the credit would slowly starve the connection.
+        // it without returning the credit would slowly starve the connection. After a reset by the
+        // peer the bytes before these are gone, so a reader must not get these either: it would see
+        // a stream with a hole in it instead of the reset code.
         ngtcp2_conn_extend_max_stream_offset(conn_, id, len);
         ngtcp2_conn_extend_max_offset(conn_, len);
         return 0;
@@ -342,6 +371,9 @@
     if (!s) return 0;
     s->transport_closed = true;
     release_unacknowledged(s->tx.clear());
+    // Nothing of ours can leave any more. If no code follows below, a side left in Finishing would
+    // still count as sending, and whoever waits for its FIN to be handed over would wait for good.
+    if (s->sending()) s->send = SendPhase::ShutByPeer;
     if (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) {
         // A side that already saw its FIN stays Finished, so complete data is not turned into a
         // reset. Bytes still buffered remain readable before the code is reported.
@@ -367,14 +399,19 @@
 int Connection::on_stream_reset(std::int64_t id, std::uint64_t code) {
     StreamState* s = stream(id);
     if (!s) return 0;
-    if (s->recv != RecvPhase::Stopped) {
+    // Only a side still receiving is turned into a reset one. After the FIN the whole stream is in
+    // rx, and a late reset must not take complete data from the reader: with 5 bytes and the FIN
+    // buffered, the next reads still give those 5 bytes and then the end. A side we stopped, or
+    // one already reset, keeps its result and its first code.
+    if (s->recv == RecvPhase::Receiving) {
         s->recv = RecvPhase::ResetByPeer;
         s->rx_reset_code = code;
-    }
-    // A reset discards what was not yet read, so the next read reports the code. Only the
-    // connection's credit is returned, as the peer sends nothing more on this stream.
-    const std::size_t dropped = s->rx.clear();
-    if (dropped > 0) ngtcp2_conn_extend_max_offset(conn_, dropped);
+        // A reset discards what was not yet read, so the next read reports the code. Only the
+        // connection's credit is returned, as the peer sends nothing more on this stream. Bytes
+        // kept after a FIN return theirs when they are read.
+        const std::size_t dropped = s->rx.clear();
+        if (dropped > 0) ngtcp2_conn_extend_max_offset(conn_, dropped);
+    }
     readable(*s);
     return 0;
 }
